The mutex around the shared client settings is held longer than it needs to be. `description()` formats its whole line under it, `cridential()` joins the id and secret under it, and the text setters and `clean()` free the replaced texts under it. Any thread that only wants to read a switch waits for that work. The lock should cover just the copying or exchanging of fields, with text built and old text freed after it is released. Credentials, description text, errors and the single-step behaviour of these calls must stay as they are.

One mutex guards all the client settings, and sign-in, token refresh, logout and redirect handling all read from the same shared configuration. Each of them usually needs very little, often a single bool such as `isProduction()` or `isMediumSecure()`. How long such a read can be blocked depends on the longest thing any other member does while it holds the mutex, so I look at what runs under the lock and not only at whether the lock is taken.

`description()` is the worst case. It takes the lock in its first statement and keeps it until the return value is complete. In between it calls `shown()` for three texts, each call building a quoted string if the text is present, and then chains all the pieces together with `+`. That is a series of temporary strings and reallocations, and none of it needs the fields once their values are known.

The text setters have a quieter form of the same problem. The macro body locks and then runs `field = std::move(value)`. If the field already holds a long text, the assignment may release that text's storage while the lock is still held. `clean()` does this up to six times in a row, because each `reset()` destroys a string inside the locked scope. Short strings usually sit inside the `std::string` object and cost nothing to free, but a percent-encoded redirect URI or a long scope list is probably on the heap.

`cridential()` is halfway there. It already leaves its inner block before it throws or encodes, and its comment explains that the error model reads the string table. The join of id, colon and secret still happens inside the block, though. I want one rule that holds for the whole class: under the lock, fields are copied or exchanged, and everything else happens afterwards. A rule with no exceptions is easier to keep when somebody adds another setting, so I state it in the opening comment too.

For the setters, the smallest correct step is to exchange the field with the by-value parameter using `field.swap(value)`. The `lock_guard` is a local of the function body, so it is destroyed before the parameter is. The old text leaves the locked region inside `value` and is freed once the mutex is open. Passing nullopt still makes the field absent, since the swap puts an empty optional into it. The comment above the macro has to explain this, because otherwise the swap looks like a stylistic choice that could be turned back into an assignment.

`clean()` follows the same idea with an array of six empty optionals called `dropped`. The order of the two declarations matters: `dropped` comes before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the texts are freed second. If somebody swapped those two declarations, the result would still be correct but the benefit would be lost, so a comment belongs there. I considered six named locals instead, but they would repeat the names of the getters, and nothing ever reads the old values by name. The array needs its own standard header.

In `cridential()` I copy both optionals inside the block and test them after it. The decision is the same as before: if either one is absent, `missingClientCredentialError()` is thrown. Both copies are made under one acquisition, so a concurrent `clean()` still cannot fall between the id and the secret. The price is that when just one part is present, it is copied and then not used. That happens only on the way to an exception, so I accept it. Calling the public getters instead would take the lock twice and lose the single step, so that is not an option.

With id "ab" and secret "cd", the present lines build "ab:cd" under the lock and encode it afterwards to "YWI6Y2Q=". The new lines copy "ab" and "cd" under the lock, then join and encode them outside it, and the result is again "YWI6Y2Q=". With an id and a secret that are both present but empty, both forms encode the single character ":", because the check asks only for presence. The joined string is a temporary passed to `base64`, and it lives until the end of the return expression, so the view that `base64` receives stays valid during the encoding.

`description()` needs six values that belong together, so I give them a small struct, `ShownSettings`, in the unnamed namespace. It holds copies of the three texts that are printed and the two switches, but for the client secret it holds only a bool saying whether one is present. The output prints either `<masked>` or `absent` for the secret, so copying the text itself would be wasted work. Reading the fields one by one through the getters would be shorter, but a set or a `clean()` could then land in the middle and the line could mix two states.

As an example, take id "ab", a secret that is set, no redirect URI, scope "openid" and both switches false. Before and after, the result is `VIROConfiguration(clientID: "ab", clientSecret: <masked>, redirectURI: absent, scope: "openid", isProduction: false, isMediumSecure: false)`. The labels, their order and the quoting done by `shown()` do not change. What changes is that the concatenation now works on the local copy, while another thread is free to read or store a setting.

Some allocation does remain under the lock. A text getter still copies its field there, and so do `cridential()` and `description()` for the texts they need. That copy is what keeps the caller's value independent of later changes. Avoiding it would mean holding the texts through shared pointers, which would change the private members of the class for a small gain. I leave that alone.

The tests should pin down results and not timing. Useful checks are the credential for "ab" and "cd", the exception when exactly one of the two parts is absent, and the exact description line above. It is also worth checking that setting a text twice yields the second value, that nullopt makes it absent, and that `clean()` empties all six texts while both switches keep their values. A run with several threads calling setters, `clean()` and `description()` under a thread sanitizer would confirm that no field is touched outside the lock.

@@ -2,13 +2,16 @@
  * Holds the process-wide client settings behind one mutex and turns the client id and secret into
  * a Basic credential. The getters and setters take the lock for a single field, so two calls in a
  * row are not one step; clean(), cridential() and description() take it once for the fields they
- * touch. The mutex is not recursive, so code that holds it must use the fields directly and not
- * the getters.
+ * touch. The lock covers the copying and exchanging of fields and nothing more: texts are joined,
+ * formatted and freed after it is released, so a reader of one switch never waits for that work.
+ * The mutex is not recursive, so code that holds it must use the fields directly and not the
+ * getters.
  */
 #include "framework/viro_configuration.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +36,17 @@
 
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
 
+// What description() prints, copied under the lock and formatted after it. Of the client secret
+// only the presence is needed.
+struct ShownSettings {
+    std::optional<std::string> clientID;
+    bool hasClientSecret = false;
+    std::optional<std::string> redirectURI;
+    std::optional<std::string> scope;
+    bool isProduction = false;
+    bool isMediumSecure = false;
+};
+
 }  // namespace
 
 VIROConfiguration& VIROConfiguration::shared() {
@@ -42,7 +56,8 @@
 }
 
 // The getter returns a copy made under the lock, so a later set or clean() cannot change what the
-// caller holds. Passing nullopt to a setter makes the text absent again.
+// caller holds. Passing nullopt to a setter makes the text absent again. A setter exchanges the
+// field with its parameter, which outlives the lock, so the old text is freed after the release.
 #define VIRO_CONFIGURATION_TEXT(getter, setter, field)                  \
     std::optional<std::string> VIROConfiguration::getter() const {      \
         std::lock_guard lock(mutex_);                                   \
@@ -50,7 +65,7 @@
     }                                                                   \
     void VIROConfiguration::setter(std::optional<std::string> value) {  \
         std::lock_guard lock(mutex_);                                   \
-        field = std::move(value);                                       \
+        field.swap(value);                                              \
     }
 
 VIRO_CONFIGURATION_TEXT(clientID, setClientID, clientID_)
@@ -82,35 +97,50 @@
 }
 
 void VIROConfiguration::clean() {
+    // Declared before the lock, so it is destroyed after it: the old texts are freed unlocked.
+    std::array<std::optional<std::string>, 6> dropped;
     std::lock_guard lock(mutex_);
-    clientID_.reset();
-    clientSecret_.reset();
-    redirectURI_.reset();
-    codeVerifier_.reset();
-    codeChallenge_.reset();
-    scope_.reset();
+    clientID_.swap(dropped[0]);
+    clientSecret_.swap(dropped[1]);
+    redirectURI_.swap(dropped[2]);
+    codeVerifier_.swap(dropped[3]);
+    codeChallenge_.swap(dropped[4]);
+    scope_.swap(dropped[5]);
 }
 
 // Both parts are read under one lock, so clean() cannot fall between them. Only presence is
 // checked: an empty text counts as present. For example, id "ab" and secret "cd" join to "ab:cd"
 // and give "YWI6Y2Q=".
 std::string VIROConfiguration::cridential() const {
-    std::optional<std::string> joined;
+    std::optional<std::string> id;
+    std::optional<std::string> secret;
     {
         std::lock_guard lock(mutex_);
-        if (clientID_ && clientSecret_) joined = *clientID_ + ":" + *clientSecret_;
+        id = clientID_;
+        secret = clientSecret_;
     }
     // Built outside the lock: the error model reads the string table.
-    if (!joined) throw VIROError::missingClientCredentialError();
-    return base64(*joined);
+    if (!id || !secret) throw VIROError::missingClientCredentialError();
+    return base64(*id + ":" + *secret);
 }
 
 std::string VIROConfiguration::description() const {
-    std::lock_guard lock(mutex_);
-    return "VIROConfiguration(clientID: " + shown(clientID_) +
-           ", clientSecret: " + (clientSecret_ ? "<masked>" : "absent") + ", redirectURI: " + shown(redirectURI_) +
-           ", scope: " + shown(scope_) + ", isProduction: " + (isProduction_ ? "true" : "false") +
-           ", isMediumSecure: " + (isMediumSecure_ ? "true" : "false") + ")";
+    ShownSettings now;
+    {
+        // One lock for all of them, so the line never mixes two states.
+        std::lock_guard lock(mutex_);
+        now.clientID = clientID_;
+        now.hasClientSecret = clientSecret_.has_value();
+        now.redirectURI = redirectURI_;
+        now.scope = scope_;
+        now.isProduction = isProduction_;
+        now.isMediumSecure = isMediumSecure_;
+    }
+    return "VIROConfiguration(clientID: " + shown(now.clientID) +
+           ", clientSecret: " + (now.hasClientSecret ? "<masked>" : "absent") +
+           ", redirectURI: " + shown(now.redirectURI) + ", scope: " + shown(now.scope) +
+           ", isProduction: " + (now.isProduction ? "true" : "false") +
+           ", isMediumSecure: " + (now.isMediumSecure ? "true" : "false") + ")";
 }
 
 }  // namespace viro
